When input ends inside a tag that is nested in another unfinished tag, the base end handling passes on only the innermost piece, and the enclosing tags' text is lost. Hand over the whole unfinished text, with the outermost tag's kind, so truncated markup can be diagnosed.

At the end of the input, `on_end` calls `reset_input` and then hands whatever is in the token to `on_text`. That is enough for a single open tag. With nesting, however, the token holds only the innermost tag, because a '<' inside a tag that allows nesting pushes the outer tag's whole state, token included, onto `saved_`. `on_end` never looks at `saved_`, so the enclosing text disappears silently, and a reader that wants to report the truncation sees a fragment that starts in the wrong place.

Take a reader that wants elements, with nesting allowed inside them. For the input `<a x=<b y`, `on_text` receives `<b y` today, and it will receive `<a x=<b y`. For `<a <b <c` it receives `<c` today, and it will receive `<a <b <c`. The settings reader asks for elements and keeps text, so it is probably the one most exposed to this.

The obvious approach is to call `restore_state(true)` until `saved_` is empty. Each call would append the growing inner text to the next outer token, so deeply nested hostile input would cost quadratic copying. I prefer to append the saved tokens from the outside in to the first one, shrink `saved_` to that single state, and call `restore_state(true)` once, which adds the current token at the end. The copying then stays roughly linear, and the outermost tag's state comes back with its text, so `kind()` should describe the tag that the text starts with. I keep this in the base `on_end` rather than in `parse`, so a derived reader that replaces the hook entirely is unaffected.

When `saved_` is empty, the new branch is skipped and the token goes to `on_text` as before, even if it is empty. The comments on when a state is popped and on what `keep_token` covers need to mention unfinished tags. A test should pin down both inputs above, the kind seen in `on_text`, and a single unfinished tag such as `<a x`, which must still arrive as it is.

@@ -4,9 +4,9 @@
  * starts and ends. A new tag is classified from its first bytes, with candidate bits for the "<!"
  * keywords. Once its kind is known, that kind's row gives the terminator, quote protection,
  * nesting and escape rules. A '<' inside a tag whose row allows nesting pushes the outer tag's
- * whole state onto saved_, and the state is popped when the inner tag ends or proves unwanted, so
- * nesting uses a stack rather than recursion. Text runs and wanted tags are passed to the virtual
- * hooks.
+ * whole state onto saved_, and the state is popped when the inner tag ends, proves unwanted or is
+ * cut off by the end of the input, so nesting uses a stack rather than recursion. Text runs and
+ * wanted tags are passed to the virtual hooks.
  */
 #include "markup/markup_tokenizer.h"
 
@@ -409,8 +409,8 @@
 }
 
 // Pops the newest saved state. keep_token: the current token (an unwanted
-// inner "tag") becomes part of the outer tag's text; otherwise the outer
-// tag's text is restored as it was when the inner tag began.
+// or unfinished inner "tag") becomes part of the outer tag's text; otherwise
+// the outer tag's text is restored as it was when the inner tag began.
 void markup_tokenizer::restore_state(bool keep_token) {
   parser_state s = std::move(saved_.back());
   saved_.pop_back();
@@ -431,6 +431,16 @@
 
 bool markup_tokenizer::on_end() {
   reset_input();
+  // Tags cut off inside other tags are joined to the outermost one, so that no enclosing text is
+  // lost. Joining from the outside in copies each saved token only once.
+  if (!saved_.empty()) {
+    variant& outermost = saved_.front().token;
+    for (size_t i = 1; i < saved_.size(); ++i) {
+      outermost.append(saved_[i].token);
+    }
+    saved_.resize(1);
+    restore_state(/*keep_token=*/true);
+  }
   // Whatever remains in the token, even if empty, is handed to on_text.
   return on_text();
 }
